In the baselines benchmark, main mixes the work being measured with the timing and reporting around it. The mmap and fread modes each carry their own copy of the timing, the failure exit and the result line, so the two can drift apart although their figures are meant to be compared. Please give the two modes one shared way of timing and reporting, and separate the measured work of mmap, fread and fprintf from main. Output format, exit codes and what is timed must stay. The fread checksum should cover just the bytes that were read, even when the file size is no multiple of 8.

The mmap and fread modes answer the same question, which is how long it takes to get the whole file into fresh memory. In main, however, each one is a separate block that takes start from now(), does its loading, computes elapsed, prints with the format "%.6f %zu %u\n" and returns 0. The only real difference between the blocks is the loading in the middle. Everything around that loading exists twice.

That duplication matters more here than in ordinary code, because the two printed times are compared with each other. If someone moves the end of the timed region in one block, for example to before fclose, the figures stop being comparable and nothing in the code signals it. I want the clock to start and stop in one place for both modes, so that any change to the measurement reaches both of them.

The copies have in fact already diverged in one respect. The mmap block prints size and calls sample with the same size. The fread block prints n * 8 but still calls sample with size, which is the length of the file. These two numbers differ when the file length is not a multiple of 8, or when a read stops early. In that case sample can look at bytes of words that fread never wrote, and the checksum then depends on whatever malloc returned.

A file of 4100 bytes shows this. size / 8 is 512, so the loop stores 512 words, which is 4096 bytes, and the mode prints 4096 as its byte count. sample steps by 4096 and is given 4100, so it adds the bytes at offsets 0 and 4096. Offset 4096 lies just past the last word that was read. If the first byte of the file is 10, the present checksum is 10 plus an indeterminate byte. With the sample limited to the 4096 bytes that were read, it is exactly 10.

The shape I choose is a pair of loaders with the same signature, load_mapped and load_words. Each takes a path and a size pointer and returns the fresh memory, or NULL on failure. A function time_load takes one of them as a function pointer, reads the clock on both sides of the call, returns 1 for NULL and otherwise prints the result line. The file already passes spin to pthread_create as a function pointer, so this is no new idiom here. Since load_words reports n * 8 through the size pointer, the printed byte count and the sampled length become the same number, and the divergence goes away as a consequence of the structure.

A smaller alternative is a helper that only prints the line, called from both blocks. I reject it because the calls to now() would remain duplicated, and their placement is exactly what has to agree. Another alternative is a single branch in main that selects the loader with a conditional expression. That works too, but main would still hold the timing and the reporting, and a third way of loading would make the expression awkward. With time_load, each of these modes is one line in main.

The timed region has to keep its contents. For mmap it covers map_file, malloc and memcpy. For fread it covers fopen, the seeks, malloc, the loop and fclose. All of these calls move into the loaders, and time_load calls the loader between its two readings of the clock, so they stay inside the region. sample stays outside it, because it runs only while the printf arguments are evaluated, after elapsed is fixed. It also still reads the destination, so the copy remains observable to the compiler. The one extra cost is a single indirect call per run, which is negligible next to loading a file.

The failure paths need some care. Today the mmap block calls malloc before it checks data, and main's size starts at 0, so a failed map leads to a harmless allocation and then to exit code 1. In load_mapped I check data first, so malloc never runs with a size that map_file did not set. The exit code is still 1 when either step fails. load_words returns NULL for a failed fopen or a failed malloc, and both give 1 as before. For an mmap run on the same 4100-byte file, with 10 at offset 0 and 7 at offset 4096, the output ends in 4100 and 17 both now and afterwards.

In load_words I keep the file length in a local constant and write the caller's size only once, after the loop. The allocation still uses the full length, so the memory request does not change, and the loop bound is still the length divided by 8. The individual fread calls of 8 bytes must remain as they are, because one call per word is the very cost that this mode measures. Replacing them with one large read would be simpler, but it would measure something else.

The fprintf mode has a different report, with two columns and no checksum, and it opens its output before the clock starts. Forcing it through time_load would therefore complicate the helper for no benefit. Its measured loop can still leave main, though. I put it in write_words, which receives the stream, the address of the first word and the count. main keeps the clock, the fclose inside the timed region and the printf. Passing data + 8 * first means that the loop indexes words from 0 and no longer adds first at each step.

The line breaking has to survive that move exactly. With 7 values, a newline follows i equal to 4 because i % 5 is 4, and another follows i equal to 6 because i + 1 equals count. That gives one line of five values and one of two. With 5 values, both conditions hold at i equal to 4, but they share one if, so only one newline is written. The condition and the "%16.8E" format move over unchanged, so both cases give the same text as today. Once the two loading modes are gone from main, only the fprintf block needs size, so its declaration belongs inside that block.

A test should compare everything except the seconds. I would run mmap and fread on a file whose length is a multiple of 8 and expect equal byte counts and checksums. The 4100-byte file should give 4096 and the first byte's value for fread. A path that does not exist should give exit code 1 in both modes. For fprintf, inputs with 5 and 7 values after the directory pin down the newlines.

@@ -36,11 +36,47 @@
     return data == MAP_FAILED ? NULL : data;
 }
 
+/* Map the file and copy all of it into fresh memory. */
+static void* load_mapped(const char* path, size_t* size) {
+    const unsigned char* data = map_file(path, size);
+    if (data == NULL) return NULL;
+    unsigned char* copy = malloc(*size);
+    if (copy != NULL) memcpy(copy, data, *size);
+    return copy;
+}
+
+/* Read the file into fresh memory word by word; size gets the bytes actually read. */
+static void* load_words(const char* path, size_t* size) {
+    FILE* fp = fopen(path, "rb");
+    if (fp == NULL) return NULL;
+    fseeko(fp, 0, SEEK_END);
+    const size_t length = (size_t)ftello(fp);
+    fseeko(fp, 0, SEEK_SET);
+    int64_t* words = malloc(length);
+    if (words == NULL) return NULL;
+    size_t n = 0;
+    while (n < length / 8 && fread(&words[n], 8, 1, fp) == 1) ++n;
+    fclose(fp);
+    *size = n * 8;
+    return words;
+}
+
 /* A checksum of the destination keeps the compiler from dropping the copy. */
 static unsigned sample(const unsigned char* data, size_t size) {
     unsigned sum = 0;
     for (size_t i = 0; i < size; i += 4096) sum += data[i];
     return sum;
+}
+
+/* Time one way of loading the file and print the seconds, the bytes and their checksum. */
+static int time_load(void* (*load)(const char*, size_t*), const char* path) {
+    size_t size = 0;
+    const double start = now();
+    const void* data = load(path, &size);
+    const double elapsed = now() - start;
+    if (data == NULL) return 1;
+    printf("%.6f %zu %u\n", elapsed, size, sample(data, size));
+    return 0;
 }
 
 /* Enough pure arithmetic for about a second of one core. */
@@ -49,6 +85,16 @@
     for (long i = 0; i < 400000000L; ++i) x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     *(uint64_t*)out = x;
     return NULL;
+}
+
+/* Print count 8-byte words as doubles, five to a line. */
+static void write_words(FILE* out, const unsigned char* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        double v;
+        memcpy(&v, words + 8 * i, 8);
+        fprintf(out, "%16.8E", v);
+        if (i % 5 == 4 || i + 1 == count) fputc('\n', out);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -70,34 +116,10 @@
         return 2;
     }
     const char* mode = argv[1];
-    size_t size = 0;
-    if (strcmp(mode, "mmap") == 0) {
-        const double start = now();
-        const unsigned char* data = map_file(argv[2], &size);
-        unsigned char* copy = malloc(size);
-        if (data == NULL || copy == NULL) return 1;
-        memcpy(copy, data, size);
-        const double elapsed = now() - start;
-        printf("%.6f %zu %u\n", elapsed, size, sample(copy, size));
-        return 0;
-    }
-    if (strcmp(mode, "fread") == 0) {
-        const double start = now();
-        FILE* fp = fopen(argv[2], "rb");
-        if (fp == NULL) return 1;
-        fseeko(fp, 0, SEEK_END);
-        size = (size_t)ftello(fp);
-        fseeko(fp, 0, SEEK_SET);
-        int64_t* words = malloc(size);
-        if (words == NULL) return 1;
-        size_t n = 0;
-        while (n < size / 8 && fread(&words[n], 8, 1, fp) == 1) ++n;
-        fclose(fp);
-        const double elapsed = now() - start;
-        printf("%.6f %zu %u\n", elapsed, n * 8, sample((const unsigned char*)words, size));
-        return 0;
-    }
+    if (strcmp(mode, "mmap") == 0) return time_load(load_mapped, argv[2]);
+    if (strcmp(mode, "fread") == 0) return time_load(load_words, argv[2]);
     if (strcmp(mode, "fprintf") == 0 && argc > 3) {
+        size_t size = 0;
         const unsigned char* data = map_file(argv[2], &size);
         if (data == NULL) return 1;
         int64_t entries;
@@ -106,12 +128,7 @@
         FILE* out = fopen(argv[3], "w");
         if (out == NULL) return 1;
         const double start = now();
-        for (size_t i = 0; i < count; ++i) {
-            double v;
-            memcpy(&v, data + 8 * (first + i), 8);
-            fprintf(out, "%16.8E", v);
-            if (i % 5 == 4 || i + 1 == count) fputc('\n', out);
-        }
+        write_words(out, data + 8 * first, count);
         fclose(out);
         printf("%.6f %zu\n", now() - start, count);
         return 0;
